The path key tests leave two declared comparisons unchecked. Nothing here pins the order the file list uses when paths differ only in letter case, and nothing checks the case-insensitive comparison of plain texts. The generated paths also rarely produce neighbours that are equal when folded, so the hash agreement check hardly runs. We want the list order checked on chosen pairs, on generated pairs and on a whole sorted list, the plain text comparison covered, and generated paths that regularly differ only in case. A wrong tie-break would otherwise go unnoticed.

The header declares two three-way comparisons that these tests never call: `compareListOrder` and `compareFolded`. The first matters most, because it is documented as the order of the file list: the path key decides, then the exact bytes decide between paths that are equal when folded, and the result is 0 only for equal paths. `comparePathKeys` deliberately returns 0 for a case-only difference, so checks on it say nothing about the tie-break.

Take `Dir\File.TXT` and `dir\file.txt`. Both fold to the same key, so `comparePathKeys` gives 0. `compareListOrder` must give a negative value, because `D` is byte 68 and `d` is byte 100. With the present tests, a `compareListOrder` that simply forwarded to `comparePathKeys` and returned 0 here would pass. With a direct expectation of -1 in this direction and 1 in the other, it fails.

The generated test has a related weakness. It compares neighbours in `paths`, and each path is drawn independently with a length from 1 to 12. Two neighbours are equal under folding only if their lengths match and every position matches too. That is rare, so the `foldedHash` assertion inside `if (sameFolded(a, b))` almost never executes. A list-order check added to the same loop would hit the same problem, since the tie-break only matters for exactly those pairs.

I therefore push a second copy of each generated path with the case of randomly chosen letters swapped, directly after the first. Every generated path then has a neighbour with the same key, and the hash check runs for each such pair. Sometimes no letter changes, for example when the path is `_.`, and then the two neighbours are identical. That is useful as well, because it exercises the one situation in which the list order must return 0. The second copy still meets the next independent path, so pairs with different keys remain. An extra loop over case variants would also work, but it would repeat the assertions that the neighbour loop already holds.

For the expected list order I follow the approach of `referenceKey`: a literal, slow definition to compare against. `referenceListOrder` compares the two reference keys and falls back to `a.compare(b)` when they are equal. Between paths with the same key the only differing bytes are ASCII letters, so the fallback does not depend on whether `char` is signed. The key contains a NUL, but `std::string::compare` works on lengths, so the NUL does not cut the comparison short.

Pairwise checks only cover neighbours, whereas the purpose of this order is to sort a list. After the loop I sort one copy of `paths` with `compareListOrder` and another with the reference, and expect the two vectors to be equal. Because distinct paths never compare as 0, there is exactly one correct result, and the instability of `std::sort` cannot make the check flaky. Sorting with `comparePathKeys` would not give that guarantee, since case variants would be free to land in either order.

The loop also compares `sameFolded(a, b)` with `sameFolded(ka, kb)`, which uses the function under test on both sides. I keep that assertion and add one against `ka == kb`, which does not depend on `sameFolded`. This is sound because the generated alphabet holds no NUL: equal keys then have the separator in the same place, so the paths themselves are equal when folded. In the same place I require `compareFolded` to return 0 exactly when `sameFolded` is true.

The direct checks for `compareFolded` stay within what its declaration promises. Case must not matter, so `Some Text` equals `sOME tEXT`, and `apple` comes before `Banana` although the byte `a` is greater than `B`. A prefix comes first. The most telling pair is `dir\z.txt` against `dir\sub\a.txt`: as plain text the first is greater, because `z` follows `s`, while the path key puts a directory's own files before its subdirectories. I leave out punctuation and bytes above 127 here, because the declaration does not state where they sort in this function.

The chosen list-order pairs should also show that the key outranks the tie-break. `a\c.txt` must precede `A\d.txt` even though its first byte is greater, and `a.txt` must precede `A\B.txt` because root files come first. An implementation that looked at the exact bytes too early would get both pairs wrong. Each pair is checked in both directions, so a comparison that is not antisymmetric on them fails too.

@@ -23,6 +23,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The list order as literally defined: the key, then the exact bytes.
+int referenceListOrder(const std::string& a, const std::string& b) {
+  const int byKey = referenceKey(a).compare(referenceKey(b));
+  return sign(byKey != 0 ? byKey : a.compare(b));
+}
+
+char swapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
 TEST(PathKey, OrdersAsTheKeyDefinition) {
   struct Case {
     const char* a;
@@ -45,6 +57,24 @@
   }
 }
 
+TEST(PathKey, ListOrderBreaksTiesByExactBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"Dir\\File.TXT", "dir\\file.txt", -1},  // same key: upper case has the lower bytes
+      {"dir\\A.txt", "Dir\\a.txt", 1},         // same key: the first differing byte decides
+      {"dir\\file.txt", "dir\\file.txt", 0},   // only equal paths tie
+      {"a\\c.txt", "A\\d.txt", -1},            // the key goes before the exact bytes
+      {"a.txt", "A\\B.txt", -1},               // root files first, whatever their case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(compareListOrder(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compareListOrder(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(PathKey, AgreesWithReferenceOnGeneratedPaths) {
   std::mt19937 rng(7);
   const std::string alphabet = "aAbB_.\\z~\x80";
@@ -54,6 +84,10 @@
     const int len = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) p += alphabet[rng() % alphabet.size()];
     paths.push_back(p);
+    // The same path in other letter case next to it, so that pairs with equal keys occur.
+    for (char& c : p)
+      if (rng() % 2 == 0) c = swapCase(c);
+    paths.push_back(p);
   }
   for (int i = 0; i + 1 < static_cast<int>(paths.size()); ++i) {
     const std::string& a = paths[static_cast<std::size_t>(i)];
@@ -61,11 +95,23 @@
     const std::string ka = referenceKey(a), kb = referenceKey(b);
     const int expected = ka < kb ? -1 : (ka > kb ? 1 : 0);
     ASSERT_EQ(sign(comparePathKeys(a, b)), expected) << a << " vs " << b;
+    ASSERT_EQ(sign(compareListOrder(a, b)), referenceListOrder(a, b)) << a << " vs " << b;
     ASSERT_EQ(sameFolded(a, b), sameFolded(ka, kb));
+    ASSERT_EQ(sameFolded(a, b), ka == kb) << a << " vs " << b;
+    ASSERT_EQ(compareFolded(a, b) == 0, sameFolded(a, b)) << a << " vs " << b;
     if (sameFolded(a, b)) {
       ASSERT_EQ(foldedHash(a), foldedHash(b));
     }
   }
+
+  // Distinct paths never tie, so the sorted list is unique.
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return compareListOrder(a, b) < 0; });
+  std::vector<std::string> reference = paths;
+  std::sort(reference.begin(), reference.end(),
+            [](const std::string& a, const std::string& b) { return referenceListOrder(a, b) < 0; });
+  EXPECT_EQ(sorted, reference);
 }
 
 TEST(PathKey, FoldedHelpers) {
@@ -73,6 +119,11 @@
   EXPECT_FALSE(sameFolded("a@", "a`"));  // neighbours of the letter range are not letters
   EXPECT_TRUE(startsWithFolded("SRC\\a.c", "src"));
   EXPECT_FALSE(startsWithFolded("sr", "src"));
+  EXPECT_EQ(compareFolded("Some Text", "sOME tEXT"), 0);
+  EXPECT_LT(compareFolded("apple", "Banana"), 0);  // by letter, not by case
+  EXPECT_GT(compareFolded("Banana", "apple"), 0);
+  EXPECT_LT(compareFolded("SRC", "src2"), 0);  // a prefix sorts first
+  EXPECT_GT(compareFolded("dir\\z.txt", "dir\\sub\\a.txt"), 0);  // plain text, no directory rule
   EXPECT_EQ(foldedHash("ABCDEFGHIJKLMNOPQRS"), foldedHash("abcdefghijklmnopqrs"));
 }
 
